The pipeline benchmark times a translation only up to the loading panel and the arrival of the request. It has no figure for how long an answer takes to reach the reader, although one is already shown for the memory measurement. Please report, from the request's arrival at the local service, the time until the result panel is open and its page loaded: for the first answer, for repeated whole answers and for repeated streamed ones, with the time to completion for the streamed ones. The existing timings and the memory figure should keep their meaning.

The benchmark covers the front half of a translation. The selection part starts a flow, waits for the loading panel to be painted, and then calls endTask, which waits for the request. The screenshot part takes one reading at the paint and another when the request reaches the service, and then cancels. Nothing after the request gets a number.

The back half does run once, at the bottom of main. A scripted answer is enqueued, a screenshot translation is started, and spinUntil waits for results.isPanelOpen(). That wait is only a step on the way to the memory figure: the program idles for two seconds and prints the PSS. If opening the result panel became three times slower, this output would not change at all, and the loading panel figures would not show it either.

The answer side has two shapes worth measuring separately. A service may send the whole answer in one body, or it may stream it in pieces. ResultWindowController has a separate path for an answer that is still arriving, and its page follows at a limited rate. A single figure for whole answers would say nothing about that path, so I want both shapes, with the same text, to make the numbers comparable.

The first decision is where the clock starts. Starting at the flow's start would mix in the selection reader or the text recognition, and the existing figures already cover those. The local service records in each request a steady clock time at which it had arrived whole, and it can answer at once. Starting from that moment isolates what happens after the service has the text. I therefore read the end points with std::chrono::steady_clock as well, because a QElapsedTimer cannot be compared with a time taken on the server's thread.

The end points are three. The panel is open when isPanelOpen() turns true, which I poll with spinUntil as the present code does. The page is loaded when the controller emits pageLoaded, and there I store the time inside the handler, so the polling loop adds nothing to it. The answer is complete when the page is loaded and isStreaming() is false. For a whole answer this third point says little beyond the page load, so I report it only for the streamed one.

The handler ignores a page that reports failure. Counting it would turn a broken page into an attractively short time. With the failure ignored, spinUntil runs into its one-minute limit and ends the benchmark with a message naming the result page, which is the right outcome for a benchmark that cannot measure what it claims. The handler also keeps only the first successful load of a run, since finishing a streamed answer may well load the page again.

That possible second load matters between runs too. If it arrived after the next run had cleared the stored time, the next run would take it for its own page and report a time that is too short, possibly even a negative one. So closing a result first idles for 200 ms, then calls closePanel() and waits until the panel is gone and the pipeline is no longer loading. The controller's panelClosed signal is documented as the moment when the next translation may start, so the panel has to be closed before each new run.

The stored time is written from a signal of results, so its lifetime needs care. I declare it just before results, which means that it is destroyed after the controller. A late signal during the controller's destruction then still writes to a living variable. Declaring it beside the lambdas that read it would look tidier but would give the wrong order.

The order of the measurements matters for the memory figure. It is labelled as the PSS after a screenshot translation, and at present it is taken with a single answer on the screen. If the repeated answers ran first, the same label would describe a process that has shown dozens of pages. So the screenshot translation stays the first answer, gets its two times printed, and is followed by the same idle and the same PSS line. Only then does the panel close and the repetition begin.

The first answer deserves its own lines for another reason: it opens the panel for the first time, while later ones reuse a hidden panel. The selection part already separates its first showing in the same way. The repeated runs use the selection flow, because its text comes from a stand-in reader and no recognition has to be repeated. Each shape runs 18 times: the indices 0 to 2 are discarded as warm-up and 3 to 17 give 15 samples, the same counts as the screenshot timings.

A worked example shows the difference. Suppose a request arrives at the service at time T, the panel is found open at T + 40 ms and the page reports loaded at T + 90 ms. The present code prints only the PSS line for that translation. The new code prints 40.000 ms for the panel and 90.000 ms for the page first, and then the PSS line. These are made-up inputs, but the arithmetic is exactly what the benchmark does.

For the streamed answer I choose 20 pieces, one every 20 ms, with the first sent without delay. The last piece therefore leaves 19 × 20 = 380 ms after the request at the earliest, and a completion figure of 450 ms would mean about 70 ms on our side. I print the 380 ms on a line of its own instead of subtracting it, because the service's timers can run late and a subtracted value would hide that. The answer has several paragraphs, so that the pieces are more than a few characters each.

Some sequences now occur in more places, so I share them. Starting a selection translation is two calls needed by the first showing, the repeated timing and the answer runs. Opening the overlay and dragging over the paragraph is needed by the timed screenshots and by the first answer. The screenshot timer still starts after the drag and directly before mouseUp, so the existing figures keep their meaning. The one difference is that the first answer's capture now also receives a mouseDragged before its release, as the timed ones do.

A benchmark has no assertions, so what has to hold is its structure: every spinUntil wait has a limit, and no run inherits a page from the one before. The cost is a longer run, with 37 pauses of 200 ms and 18 streams of at least 380 ms, roughly 14 seconds plus the loading itself. Each completed translation probably also raises a desktop notification, which is harmless under a virtual display but worth checking on a real desktop. The panel is now closed when the program ends, while today it is still open, and waitForWorkers() remains the last step.

@@ -3,6 +3,8 @@
 // service that holds its answer: the selection flow's start until the loading panel is
 // painted (the text comes from a stand-in reader at once), and the release of the mouse
 // on the frozen screen until the loading panel is painted and until the request arrives.
+// Then the service answers, at once and whole or piece by piece: from the arrival of the
+// request until the result panel is open, its page loaded and a streamed answer complete.
 #include "BenchTiming.h"
 #include "DesktopBench.h"
 #include "ProcessMemory.h"
@@ -39,9 +41,29 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The clock by which the local service notes when a request has arrived.
+using AnswerClock = std::chrono::steady_clock;
+
+// The streamed answer: so many pieces, the first at once and then one every interval.
+constexpr int streamPieces = 20;
+constexpr int streamIntervalMs = 20;
+
+// One answer, in milliseconds since its request had arrived at the service.
+struct AnswerTimes {
+    double panelOpen = 0;
+    double pageLoaded = 0;
+    double complete = 0; // the page loaded and nothing of the answer still to come
+};
+
+struct AnswerSamples {
+    QList<double> panelOpen, pageLoaded, complete;
+};
 
 void idle(int ms) {
     QElapsedTimer timer;
@@ -52,6 +74,18 @@
 
 double sinceMs(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double answerMs(AnswerClock::time_point asked, AnswerClock::time_point reached) {
+    return std::chrono::duration<double, std::milli>(reached - asked).count();
+}
+
+// A translation of several paragraphs, so that every piece of its stream holds some text.
+QString longAnswer() {
+    QString markdown = QStringLiteral("## 中文翻译\n");
+    for (int i = 0; i < 6; ++i)
+        markdown += QStringLiteral("\n委员会将审核每一份申请，并在五月初公布决定。逾期提交材料者请致电办公室。\n");
+    return markdown;
 }
 
 } // namespace
@@ -86,7 +120,13 @@
     TranslationEngine engine(settings, alerts, {});
     OCREngine ocr(settings);
     ScreenshotEngine capture(std::move(platform->screenCapture));
+    // The first page loaded since the last reset; outlives the controller whose signal sets it.
+    std::optional<AnswerClock::time_point> pageLoadedAt;
     ResultWindowController results(settings, *platform->hotkeys, *platform->colorScheme);
+    QObject::connect(&results, &ResultWindowController::pageLoaded, [&](bool ok) {
+        if (ok && !pageLoadedAt)
+            pageLoadedAt = AnswerClock::now();
+    });
 
     FakeSelectionServices selection;
     selection.probe->source = SelectionSource{1, 4242, QStringLiteral("gedit"), QStringLiteral("Gedit")};
@@ -102,6 +142,27 @@
     TranslationPipeline pipeline(std::move(services));
     ocr.warmUp();
 
+    // Starts a translation that the service answers and follows the answer to its end; the
+    // result panel stays open.
+    const auto answerRun = [&](const auto& startFlow) {
+        pageLoadedAt.reset();
+        startFlow();
+        spinUntil([&] { return results.isPanelOpen(); }, "the result panel");
+        const AnswerClock::time_point opened = AnswerClock::now();
+        spinUntil([&] { return pageLoadedAt.has_value(); }, "the result page");
+        spinUntil([&] { return !results.isStreaming(); }, "the end of the answer");
+        const AnswerClock::time_point complete = AnswerClock::now();
+        const AnswerClock::time_point asked = service.requests().last().received;
+        return AnswerTimes{answerMs(asked, opened), answerMs(asked, *pageLoadedAt),
+                           answerMs(asked, complete)};
+    };
+    const auto closeResult = [&] {
+        idle(200); // a page still loading belongs to this answer, not to the next one
+        results.closePanel();
+        spinUntil([&] { return !results.isPanelOpen() && !pipeline.isLoading(); },
+                  "the result panel to close");
+    };
+
     // Painted once per showing; the panel exists from the first showing on.
     int paints = 0;
     bool counting = false;
@@ -122,12 +183,16 @@
         QCoreApplication::processEvents();
     };
 
-    // Selection: from the flow's start (what the hotkey calls) to the panel on the screen.
+    // What the selection hotkey calls.
+    const auto startSelection = [&] {
+        pipeline.captureSelectionSource();
+        pipeline.startTextTranslation();
+    };
+    // Selection: from the flow's start to the panel on the screen.
     const auto selectionRun = [&] {
         const int before = paints;
         const qsizetype requests = service.requests().size();
-        pipeline.captureSelectionSource();
-        pipeline.startTextTranslation();
+        startSelection();
         waitForPaint(before);
         endTask(int(requests) + 1);
     };
@@ -138,8 +203,7 @@
         QElapsedTimer timer;
         timer.start();
         const int before = paints;
-        pipeline.captureSelectionSource();
-        pipeline.startTextTranslation();
+        startSelection();
         waitForPaint(before);
         std::fprintf(stderr, "%-42s %.3f ms\n", "selection start -> panel painted, first", sinceMs(timer));
         endTask(1);
@@ -161,14 +225,18 @@
     // Overlay points: origin at the screen's bottom-left corner.
     const QPointF from(topLeft.x(), screenHeight - topLeft.y());
     const QPointF to(topLeft.x() + 600, screenHeight - topLeft.y() - 200);
+    // Everything up to the release of the mouse.
+    const auto dragOverPage = [&] {
+        pipeline.start();
+        spinUntil([&] { return capture.holdsInput(); }, "the overlay");
+        capture.mouseDown(from);
+        capture.mouseDragged(to);
+    };
     QList<double> toPanel, toRequest;
     const auto screenshotRun = [&](bool record) {
         const int before = paints;
         const qsizetype requests = service.requests().size();
-        pipeline.start();
-        spinUntil([&] { return capture.holdsInput(); }, "the overlay");
-        capture.mouseDown(from);
-        capture.mouseDragged(to);
+        dragOverPage();
         QElapsedTimer timer;
         timer.start();
         capture.mouseUp(to);
@@ -194,13 +262,48 @@
     LocalHttpServer::Response answer;
     answer.body = R"({"choices":[{"message":{"content":"## 中文翻译\n委员会将审核每一份申请。"}}]})";
     service.enqueue(answer);
-    pipeline.start();
-    spinUntil([&] { return capture.holdsInput(); }, "the overlay");
-    capture.mouseDown(from);
-    capture.mouseUp(to);
-    spinUntil([&] { return results.isPanelOpen(); }, "the result panel");
-    idle(2000); // the page loaded and drawn
+    const AnswerTimes first = answerRun([&] {
+        dragOverPage();
+        capture.mouseUp(to);
+    });
+    std::fprintf(stderr, "%-42s %.3f ms\n", "request -> result panel, first answer", first.panelOpen);
+    std::fprintf(stderr, "%-42s %.3f ms\n", "request -> page loaded, first answer", first.pageLoaded);
+    idle(2000); // the page drawn
     std::fprintf(stderr, "%-42s %.1f MB\n", "PSS after a screenshot translation", pssMB());
+    closeResult();
+
+    // Repeated answers, after the memory was read so that they do not count in it. The
+    // selection flow asks for them: it needs no recognition.
+    const auto answerRuns = [&](const LocalHttpServer::Response& response) {
+        service.enqueue(response); // the last one scripted repeats
+        AnswerSamples samples;
+        for (int i = 0; i < 18; ++i) {
+            const AnswerTimes times = answerRun(startSelection);
+            closeResult();
+            if (i < 3)
+                continue;
+            samples.panelOpen.append(times.panelOpen);
+            samples.pageLoaded.append(times.pageLoaded);
+            samples.complete.append(times.complete);
+        }
+        return samples;
+    };
+    AnswerSamples whole = answerRuns(LocalHttpServer::Response::chat(longAnswer()));
+    reportSamples("request -> result panel, whole answer",
+                  {whole.panelOpen.begin(), whole.panelOpen.end()}, "ms");
+    reportSamples("request -> page loaded, whole answer",
+                  {whole.pageLoaded.begin(), whole.pageLoaded.end()}, "ms");
+    AnswerSamples streamed =
+        answerRuns(LocalHttpServer::Response::stream(longAnswer(), streamPieces, streamIntervalMs));
+    reportSamples("request -> result panel, streamed",
+                  {streamed.panelOpen.begin(), streamed.panelOpen.end()}, "ms");
+    reportSamples("request -> page loaded, streamed",
+                  {streamed.pageLoaded.begin(), streamed.pageLoaded.end()}, "ms");
+    reportSamples("request -> answer complete, streamed",
+                  {streamed.complete.begin(), streamed.complete.end()}, "ms");
+    // The part of the last figure that the service itself takes.
+    std::fprintf(stderr, "%-42s %d ms\n", "request -> last piece due, streamed",
+                 (streamPieces - 1) * streamIntervalMs);
     pipeline.waitForWorkers();
     return 0;
 }
